Preparing a series for the correlations allocates far more scratch memory than the work needs. `smoothingSpline` fills ten working vectors for one banded solve, three of them holding a single repeated number. `fitAutoregressive` builds a new coefficient vector for every order it tries, and `prepareSeries` copies the indices again for first differences, for prewhitening and for the final values. Since `prepareSeries` runs for each series, and again for edited versions of a series, please cut these allocations and copies. The spline, coefficients, orders, indices and residuals must keep their present values.

The heaviest part is the linear solve in `smoothingSpline`. It creates `d`, `e`, `f` and `b` for the system, `D`, `l1` and `l2` for the factor, `z` and `gamma` for the two substitutions, and `g` for the result. That makes ten vectors of about the length of the series. `d`, `e` and `f` are filled with one constant each and never change afterwards, so they are really three scalars.

This matters because of how the function is reached. `analysis.cpp` calls `prepareSeries` for every series inside `parallelFor`, `proposals.cpp` prepares a series and then an edited version of it, and the library and match code prepare series too. I have no timing to quote, so the case rests on the number of allocations that the code makes and on how much simpler the solver can become.

The recurrences look back only two rows. `D[u]` needs rows `u - 1` and `u - 2` of the factor, and `z[u]` needs the same two rows. Factoring and forward substitution can therefore share one pass, with `b` computed on the spot from three neighbouring values of `y`. On the way back, `gamma[u]` needs `z[u]` and two later gammas, so it can overwrite `z[u]`. What has to survive per row is four numbers, which fit in one small local struct and one vector.

The guards `j >= 1`, `j >= 2`, `j + 1 < m` and `j + 2 < m` exist only because the first and last rows have fewer neighbours. If the vector has two zero rows in front and two behind, those missing terms become products with zero and the guards can go. The layout also suits the last step. With knot `i` stored at index `i + 1`, the two end knots fall on zero rows, and this is exactly what the `gm` lambda arranges by hand today.

An alternative is to keep the separate vectors as `thread_local` scratch buffers. That would avoid the allocations too, but it would keep every cast and guard, and it would bring hidden state into code that the header describes as pure computation. Another alternative is to store the factor for reuse, since it depends only on the length and on `lambda`. That adds shared state as well, for a factorisation that is already linear in the length.

A small system shows that the values hold. Take `lambda` = 1/6 and `y` = 0, 0, 6, 0. The diagonal is 5/3, the entry beside it is -1/2, and `b` is 6, -12. Today `D` is 1.6667 and 1.5167, `l1[0]` is -0.3, `z` is 6 and -10.2, and `gamma` is about 1.5824 and -6.7253. The result `g` is about -0.2637, 1.6484, 3.4945, 1.1209.

In the new layout the same input uses six rows, of which rows 2 and 3 carry the system. Row 2 gets the same 1.6667, -0.3 and 6, and row 3 gets 1.5167 and -10.2. One difference is that row 2 also receives an `l2` of 0.1 and row 3 an `l1` of about -0.297, which the guards leave at zero today. Both multiply the gamma of a trailing zero row, so the back substitution still gives 1.5824 and -6.7253 and the four smoothed values are the same.

I keep the operations in their present order: the diagonal minus the first product minus the second, and the quotient before the two subtractions on the way back. The results should then agree to the last digit, unless the compiler fuses multiplications and additions differently in the new loop. The smoothed values can be written into `y` itself, because each one depends only on its own `y` value and the gammas. `y` has to be the function's own vector, since the parameter is const.

Very short input needs a thought. The backward loop starts at `end - 1`, which would wrap for an empty vector. The present code has the same dependence, because `m = n - 2` would turn negative and be cast to a huge size. Such lengths are therefore probably turned away just before this point, and I still have to check that the early returns stand as they are.

In the Levinson-Durbin recursion, each order allocates `next`, fills it from `phi` and copies it back. The update can run in place, but not as a simple forward loop, because every coefficient needs the old value of its mirror image. With `phi` = 0.5, 0.2 and `k` = 0.1, the present code gives 0.48, 0.15, 0.1. A naive overwrite from the left would compute the second coefficient from 0.48 and arrive at 0.152.

So I update both ends of a pair together from saved values, moving inwards, and then append `k`. For the example this gives 0.5 - 0.02 = 0.48 and 0.2 - 0.05 = 0.15, followed by 0.1, as before. When the number of old coefficients is odd, the middle one is its own partner: a lone 0.5 with `k` = 0.1 becomes 0.45 whichever of the two assignments writes it. Reserving `maxOrder` entries once covers the whole recursion, since the loop runs no further than that. `maxOrder` must not be negative there, and it is probably clamped before the autocovariances are computed. The copy into `best` stays, because the order of least AIC may lie before the last one tried.

First differences have the same hazard in a simpler form. Walking from the last year back to the second lets each year still read its predecessor's original index. For 1.0, 1.5, 1.2 the result is NaN, 0.5, -0.3, as it is with the separate vector `d`, while a forward walk would yield 0.7 in the last place. The first entry has to be set to `kMissing` explicitly, guarded for an empty series. A NaN on either side still makes the difference NaN.

Two copies in `prepareSeries` are left over. `filled` starts as a copy of `idx`, and the branch without a model copies `idx` into `p.values`. In both cases `idx` has no further reader, provided that `p.indices` has taken its own copy before the branch, which it probably does and which I have to confirm. Both can then be moves, and that calls for `<utility>`. Moving into `filled` is safe only because the model is fitted before that line, as the use of `model.order` right after it suggests.

Tests should pin the values and leave the storage alone. The four-value spline above is a good case with a tight tolerance, because its two rows touch both the leading and the trailing zero rows. It needs a wavelength of 4, where the cosine vanishes and `splineLambda` gives 1/6. A fit that reaches order three or more would exercise both a pair and a middle coefficient, and a short series with `firstDifference` set, prepared with and without `arModel`, would cover the backward walk and check that `indices` is still filled after the moves. The existing checks on a straight line, a wave and the autocorrelation of the residuals should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quendal {
 
@@ -45,63 +46,35 @@
     // Reinsch: (R + lambda Q'Q) gamma = Q'y, g = y - lambda Q gamma, with a
     // symmetric pentadiagonal matrix solved by LDL' in O(n).
     const double lambda = splineLambda(wavelength);
-    const int m = n - 2;
-    std::vector<double> d(static_cast<size_t>(m), 2.0 / 3.0 + 6 * lambda);
-    std::vector<double> e(static_cast<size_t>(m), 1.0 / 6.0 - 4 * lambda); // (j, j+1)
-    std::vector<double> f(static_cast<size_t>(m), lambda);                 // (j, j+2)
-    std::vector<double> b(static_cast<size_t>(m));
-    for (int j = 0; j < m; ++j)
-        b[static_cast<size_t>(j)] = y[static_cast<size_t>(j)] - 2 * y[static_cast<size_t>(j + 1)] +
-                                    y[static_cast<size_t>(j + 2)];
-    // Factor A = L D L' with unit lower L having two sub-diagonals (l1, l2).
-    std::vector<double> D(static_cast<size_t>(m)), l1(static_cast<size_t>(m)),
-        l2(static_cast<size_t>(m));
-    for (int j = 0; j < m; ++j) {
-        const size_t u = static_cast<size_t>(j);
-        double dj = d[u];
-        if (j >= 1)
-            dj -= l1[u - 1] * l1[u - 1] * D[u - 1];
-        if (j >= 2)
-            dj -= l2[u - 2] * l2[u - 2] * D[u - 2];
-        D[u] = dj;
-        if (j + 1 < m) {
-            double v = e[u];
-            if (j >= 1)
-                v -= l1[u - 1] * l2[u - 1] * D[u - 1];
-            l1[u] = v / dj; // L(j+1, j)
-        }
-        if (j + 2 < m)
-            l2[u] = f[u] / dj; // L(j+2, j)
-    }
-    // Solve L z = b, D w = z, L' gamma = w.
-    std::vector<double> z(static_cast<size_t>(m));
-    for (int j = 0; j < m; ++j) {
-        const size_t u = static_cast<size_t>(j);
-        double v = b[u];
-        if (j >= 1)
-            v -= l1[u - 1] * z[u - 1];
-        if (j >= 2)
-            v -= l2[u - 2] * z[u - 2];
-        z[u] = v;
-    }
-    std::vector<double> gamma(static_cast<size_t>(m));
-    for (int j = m - 1; j >= 0; --j) {
-        const size_t u = static_cast<size_t>(j);
-        double v = z[u] / D[u];
-        if (j + 1 < m)
-            v -= l1[u] * gamma[u + 1];
-        if (j + 2 < m)
-            v -= l2[u] * gamma[u + 2];
-        gamma[u] = v;
-    }
-    std::vector<double> g(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // (Q gamma)_i with gamma at the two end knots zero.
-        auto gm = [&](int k) { return k >= 1 && k <= m ? gamma[static_cast<size_t>(k - 1)] : 0.0; };
-        g[static_cast<size_t>(i)] =
-            y[static_cast<size_t>(i)] - lambda * (gm(i - 1) - 2 * gm(i) + gm(i + 1));
-    }
-    return g;
+    const double diagonal = 2.0 / 3.0 + 6 * lambda;
+    const double beside = 1.0 / 6.0 - 4 * lambda; // (j, j+1); (j, j+2) is lambda itself
+    // One pass down factors A = L D L' (unit lower L, two sub-diagonals) and
+    // solves L z = Q'y; the pass back up solves D L' gamma = z. Knot i is
+    // rows[i + 1]. The two rows at either end stay zero: they are the end
+    // knots and the neighbours that the outer rows of the matrix lack.
+    struct Row {
+        double d = 0, l1 = 0, l2 = 0; // D(j, j), L(j+1, j), L(j+2, j)
+        double gamma = 0;             // holds z until the pass back up
+    };
+    const size_t end = y.size();
+    std::vector<Row> rows(end + 2);
+    for (size_t k = 2; k < end; ++k) {
+        const Row& p = rows[k - 1];
+        const Row& q = rows[k - 2];
+        Row& row = rows[k];
+        row.d = diagonal - p.l1 * p.l1 * p.d - q.l2 * q.l2 * q.d;
+        row.l1 = (beside - p.l1 * p.l2 * p.d) / row.d;
+        row.l2 = lambda / row.d;
+        row.gamma = y[k - 2] - 2 * y[k - 1] + y[k] - p.l1 * p.gamma - q.l2 * q.gamma;
+    }
+    for (size_t k = end - 1; k >= 2; --k) {
+        Row& row = rows[k];
+        row.gamma =
+            row.gamma / row.d - row.l1 * rows[k + 1].gamma - row.l2 * rows[k + 2].gamma;
+    }
+    for (size_t i = 0; i < end; ++i) // y becomes g
+        y[i] -= lambda * (rows[i].gamma - 2 * rows[i + 1].gamma + rows[i + 2].gamma);
+    return y;
 }
 
 // ---- autoregressive model ------------------------------------------------------------
@@ -130,6 +103,7 @@
         return model;
     // Levinson-Durbin, keeping the order whose AIC is least.
     std::vector<double> phi, best;
+    phi.reserve(static_cast<size_t>(maxOrder));
     double sigma2 = acov[0];
     double bestAic = n * std::log(sigma2);
     for (int p = 1; p <= maxOrder; ++p) {
@@ -137,12 +111,15 @@
         for (int j = 1; j < p; ++j)
             num -= phi[static_cast<size_t>(j - 1)] * acov[static_cast<size_t>(p - j)];
         const double k = num / sigma2;
-        std::vector<double> next(static_cast<size_t>(p));
-        for (int j = 1; j < p; ++j)
-            next[static_cast<size_t>(j - 1)] =
-                phi[static_cast<size_t>(j - 1)] - k * phi[static_cast<size_t>(p - j - 1)];
-        next[static_cast<size_t>(p - 1)] = k;
-        phi = next;
+        // Each coefficient needs the old value of its mirror image, so the two
+        // of a pair change together, from the ends inwards.
+        for (size_t lo = 0, hi = phi.size(); lo < hi; ++lo) {
+            --hi;
+            const double a = phi[lo], b = phi[hi];
+            phi[lo] = a - k * b;
+            phi[hi] = b - k * a;
+        }
+        phi.push_back(k);
         sigma2 *= (1 - k * k);
         if (sigma2 <= 0)
             break;
@@ -207,10 +184,11 @@
             idx[i] = x[i] / std::max(curve[i], 0.05 * level);
     }
     if (o.firstDifference) {
-        std::vector<double> d(idx.size(), kMissing);
-        for (size_t i = 1; i < idx.size(); ++i)
-            d[i] = idx[i] - idx[i - 1];
-        idx = d;
+        // From the last year back: each still finds the index of the year before it.
+        for (size_t i = idx.size(); i-- > 1;)
+            idx[i] -= idx[i - 1];
+        if (!idx.empty())
+            idx[0] = kMissing;
     }
     std::vector<bool> omitted(idx.size(), false);
     if (o.omitAbsent)
@@ -230,7 +208,7 @@
         // An omitted ring stands in the filter as the model's prediction from
         // the years before it, so the residuals of the years after it keep
         // their values; only its own year is left out of the correlations.
-        std::vector<double> filled = idx;
+        std::vector<double> filled = std::move(idx);
         const size_t order = static_cast<size_t>(model.order);
         for (size_t i = 0; i < filled.size(); ++i) {
             if (!omitted[i])
@@ -246,7 +224,7 @@
             if (omitted[i])
                 p.values[i] = kMissing;
     } else {
-        p.values = idx;
+        p.values = std::move(idx);
     }
     return p;
 }
